The heap report counts failed allocations as live blocks, and a failed realloc also as a release of the block that stays allocated. Calls that return no block should add nothing to the allocation figures, and a failed realloc should not be noted as a release, so that the report can be trusted.

In the report loop, the Kind::Allocate case raises allocations, bytes, largest and live for each such note without looking at n.address. A call that returned null therefore counts as a block of n.size bytes. __wrap_realloc adds a second error: it notes Kind::Free for the old block whatever __real_realloc returned, although a realloc that fails leaves that block allocated.

Take a program that allocates 64 bytes, fails to grow that block to 1 << 62 bytes, and then frees it. At present this gives 2 allocations, a largest of 1 << 62 and 2 releases of the same block. With the change it gives 1 allocation, a largest of 64 and 1 release. The second example is realloc(block, 0) on a live block, where glibc releases the block and returns null. Today the Free note is followed by an Allocate note that raises live again, so a block that is gone looks like a leak. With the change, live ends at 0.

Both places have to change together. If only the report skipped null addresses, a failed realloc would still record a release with no matching allocation, and live would fall too low. In __wrap_realloc I cannot test moved alone, because null with a size of 0 means a release under glibc and not a failure. The condition is therefore moved != nullptr || size == 0. A C library that returns a real block for size 0 also fits, since moved is then not null. I keep the null Allocate note and filter it in the report instead of guarding each wrapper, so the attempt is still noted and one check covers every allocation function.

A failed realloc now makes one note instead of two, so the report's totals of calls and notes probably drop by one in that case. I add no key for failures, because whatever reads the report probably expects the present set. A test should pin down a failed malloc, a failed realloc followed by free, and realloc to 0, and it should check that a successful realloc still counts as one release and one allocation.

@@ -84,6 +84,11 @@
         const Note &n = notes[i];
         switch (n.kind) {
         case Kind::Allocate:
+            // A failed allocation is noted too, with no block, and so is a realloc to size 0
+            // that only released its block. Neither leaves anything to count or to free later.
+            if (n.address == nullptr) {
+                break;
+            }
             allocations++;
             bytes += n.size;
             largest = n.size > largest ? n.size : largest;
@@ -162,7 +167,13 @@
 
 void *__wrap_realloc(void *block, size_t size) {
     void *moved = __real_realloc(block, size);
-    note(Kind::Free, block);
+    // A failed realloc leaves the old block allocated: nothing was released. No block for size 0
+    // is not a failure: glibc has then released the old block and made no new one.
+    const bool released = moved != nullptr || size == 0;
+    if (released) {
+        note(Kind::Free, block);
+    }
+    // With no block when there is none; the report passes over it.
     note(Kind::Allocate, moved, size);
     return moved;
 }
